The benchmark program prints how far each measured figure is from its floor, but it exits with 0 whatever the ratios are, so a script has to parse the table to notice that drawing has become slower. Please let the caller give a limit on the command line as `--max_ratio=R`. Pairs above R should be marked in the table, and the program should then end with a failure status of its own, 4. A benchmark that ends in an error should also fail a limited run. An unusable R is refused before anything runs. Without the option, output and exit status stay as they are.

The program computes the figure I want to check and then discards it as far as a caller is concerned. `imprimir_cocientes` divides the measured time `m` by the floor time `s` for each entry of `PARES`, prints the quotient with two decimals and returns nothing. After that `main` calls `benchmark::Shutdown()` and returns 0. A script that wants to stop on a slow frame has only the text of the table to go by.

There is a second way for a bad run to look good. `ReportRuns` skips any run whose `error_occurred` is set, so that benchmark never gets an entry in `tiempos`, and the loop over `PARES` passes over a pair when either of its names is missing. The pair simply disappears from the ratio table and the status is still 0. That is tolerable when a person reads the console output. Under a limit it would be wrong, because a pair that was never measured would count as being within the limit.

I judge the ratio and not the time in microseconds. A limit in microseconds would have to be chosen again for every machine, whereas the floor runs on the same machine in the same process, which is why the program reports ratios in the first place. The limit comes from the command line and not from a new field in `PARES`, since the acceptable figure depends on who runs the program and how noisy the machine is. One number for every pair is coarse, but `--benchmark_filter` can restrict a run to one pair when a pair needs its own limit.

The parsing has to sit between two existing calls. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. So `leer_maximo` runs after the first call, takes out its own option, closes the gap in `argv` and lowers `argc`. A misspelt option still reaches the second call and is rejected there. `strtod` must consume the whole value and the result must be greater than 0, so an empty value, `abc`, `1.5x`, `0` and `nan` all print a message and end with 1, the status that an unrecognized argument already gives.

Take a pair measured at 3000 ns against a floor of 1500 ns. Today its row reads 3.0, 1.5 and 2.00 and the program returns 0, while passing `--max_ratio=1.5` ends it with 1 as an unknown argument. With the option in place, the same row ends in "over", a summary line goes to standard error and the status is 4. With `--max_ratio=2` the quotient equals the limit, and because the comparison is strictly greater the row is unmarked and the status is 0.

The comparison uses the full quotient and not the printed one. A ratio of 1.503 therefore prints as 1.50 and is still over a limit of 1.5, and the mark on the row makes that clear. Pairs left out by a filter are not judged, because their absence is the caller's choice. Errors are different, so `Informe` counts them in `errores`, and any count above zero fails a limited run. With repetitions, each reported run in error adds to the count, so the summary speaks of runs and not of benchmarks.

Status 4 is deliberate. `main` already returns 1 for bad arguments and 2 for a missing data folder, and `arranque` can return 1, 2 or 3 for its own failures. A separate value lets a script tell a slow result from a program that never started. When no limit is given, `maximo` stays 0, no row is marked and `main` returns 0 as before, even after an error, so existing callers see no difference.

A check should fix the behaviour and not the timings, which vary. A very large limit should give 0 when no benchmark fails, and a tiny one such as 0.000001 should give 4 with every compared row marked. Values such as `abc` and `0` should give 1 before the video driver starts. A run without the option should print rows with no trailing mark.

@@ -5,6 +5,8 @@
 // brings the calculator up in-process on the dummy video driver from the data
 // folder, runs the benchmarks and prints the ratios after the usual table.
 // Run with --benchmark_repetitions=N to get medians (scripts/bench.sh does).
+// With --max_ratio=R the exit status is 4 when a pair's ratio is above R or a
+// benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -294,7 +296,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errores++;
+                continue;
+            }
             bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !mediana) continue;
             double ns =
@@ -307,16 +312,22 @@
     }
     std::map<std::string, double> tiempos; // ns per iteration, by benchmark name
     std::map<std::string, bool> medianas;
+    int errores = 0; // runs that ended in an error and so left no time
 };
 
-void imprimir_cocientes(const Informe& informe) {
+// Returns how many pairs have a ratio above `maximo`; 0 stands for no limit.
+int imprimir_cocientes(const Informe& informe, double maximo) {
+    int pasados = 0;
     const std::map<std::string, double>& t = informe.tiempos;
     printf("\nmedians of processor time per iteration\n");
     printf("%-30s %12s %12s %8s\n", "pair", "measured us", "floor us", "ratio");
     for (const auto& p : PARES) {
         if (!t.count(p.medida) || !t.count(p.suelo)) continue;
         double m = t.at(p.medida), s = t.at(p.suelo);
-        printf("%-30s %12.1f %12.1f %8.2f\n", p.nombre, m / 1e3, s / 1e3, m / s);
+        bool pasa = maximo > 0 && m / s > maximo;
+        if (pasa) pasados++;
+        printf("%-30s %12.1f %12.1f %8.2f%s\n", p.nombre, m / 1e3, s / 1e3, m / s,
+               pasa ? "  over" : "");
     }
     if (t.count("BM_Repaint")) {
         double frame = t.at("BM_Repaint");
@@ -328,12 +339,38 @@
             printf("%-30s %12.1f %8.2f\n", e.first.c_str() + 3, e.second / 1e3, e.second / frame);
         }
     }
+    return pasados;
+}
+
+// Takes --max_ratio=R out of the arguments that benchmark::Initialize leaves.
+// False, with a message, when R is not a number above 0.
+bool leer_maximo(int* argc, char* argv[], double* maximo) {
+    const char OPCION[] = "--max_ratio=";
+    const size_t largo = sizeof OPCION - 1;
+    int quedan = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], OPCION, largo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + largo;
+        char* fin = nullptr;
+        *maximo = strtod(valor, &fin);
+        if (*fin || !(*maximo > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", valor);
+            return false;
+        }
+    }
+    *argc = quedan;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    double maximo = 0; // no limit
+    if (!leer_maximo(&argc, argv, &maximo)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // In-process and headless, like the tests: the dummy drivers unless told otherwise.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -346,7 +383,13 @@
     if (estado != 0) return estado;
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    imprimir_cocientes(informe);
+    int pasados = imprimir_cocientes(informe, maximo);
     benchmark::Shutdown();
+    // A run in error has no ratio to hold against the limit: it fails too.
+    if (maximo > 0 && (pasados || informe.errores)) {
+        fprintf(stderr, "--max_ratio=%g: pairs over it: %d, runs in error: %d\n", maximo, pasados,
+                informe.errores);
+        return 4;
+    }
     return 0;
 }
